The tests for file names exercise the length limit of SafeDosName only at 12, so a SafeDosName that ignored its second argument and always cut at 12 would still pass. The PrintableName tests have a text well under its limit and one well over, but none whose length equals the limit, which is where the trailing "..." is easiest to get wrong. Please cover both functions at other limits: shorter than the text, equal to its length, longer, and zero. The existing cases must keep checking what they check today.

Both SafeDosName and PrintableName take a limit called `most`, and the tests say little about it. DosNameTest calls `SafeDosName(c.name, 12)` with the number written into the test body, so no case in its table can ask for anything else. The comment on `made_safe` in NameCase repeats the same 12. An implementation that dropped the parameter and cut at a constant 12 would satisfy every one of those cases.

PrintableName has a different gap. Its three checks use a text of 9 bytes with a limit of 40, a text of 10 with a limit of 4, and a text of 3 with a limit of 10. None of them has a length equal to the limit. If the comparison that decides about "..." were "at least" instead of "longer than", all three would still pass, yet "ABCD" with a limit of 4 would come out as "ABCD..." instead of "ABCD". The header promises the dots only when the text is longer, so the equal case is the one worth pinning.

For SafeDosName I want the limit to be part of the case. I add a `most` member at the end of NameCase with a default of 12, which is the length of an eight-character name, a dot and a three-character extension. Because the member comes last and has a default, entries such as `NameCase{".", false, "_"}` stay valid with three values and still run with 12. Spelling the limit out in every existing entry would touch the whole table for no gain. A second fixture just for limits would have to repeat the body of DosNameTest, including its check that the result is safe.

The new cases then go into a second instantiation of the same suite, under the prefix Limits, so a failure there says at once which group it belongs to. Take "-TTcd ..;id>PWNED;.NDX", which has 22 characters. Under the present call it can only give "_TTcd_.._id_", the first 12 characters with the refused ones replaced. With a limit of 22 it has to give "_TTcd_.._id_PWNED_.NDX", and with 21 the same text without its final X. That pair shows that a name exactly as long as the limit is kept whole and that one character less really cuts one character.

The shorter cases look at where the cut falls relative to a replaced character. "AB;C" gives "AB_" at 3, where the semicolon is the last character kept, and "AB" at 2, where it is gone altogether. "-Tn.NDX" at 1 leaves only the leading dash, which has to become "_". "MESSAGES.DAT" at 8 gives "MESSAGES", and at 13 it stays as it is, so a limit beyond the end neither pads nor reads further. I leave out a name such as "..A" with a limit of 2, because the header does not say outright what should happen when the cut itself produces "..".

A limit of 0 makes the result empty even for a name that is safe, so the comment in the test body, which speaks only of the empty name, has to cover this case too. The `if (!made.empty())` guard already does the right thing there: IsSafeDosName refuses an empty name, and the exact comparison with `made_safe` still runs before the guard.

Inside that guard I add one more expectation, that passing `made` through SafeDosName again with the same limit returns `made`. This follows from the header: the result contains no refused character and already fits the limit, so there is nothing left to replace or cut. It holds for the existing entries as well as the new ones, and it ties the limit to the safety check without another column in the table.

For PrintableName a small table of text, limit and expected output reads better than a run of similar lines, and it matches the way the name cases are written. It needs its own fixture name, because googletest does not allow TEST and TEST_P to share a suite, so the existing PrintableNameTest stays untouched beside it. "ABCD" gives "ABC..." at 3, "ABCD" at both 4 and 5, and "..." at 0. The empty text gives an empty result even at 0, since 0 is not longer than 0.

Two entries combine cutting with replacement: "\xE9t\xE9" is three bytes, so it gives "?t?" at 3 and "?t..." at 2. That pins the limit to bytes of the input and shows that the dots come on top of the limit. The tables use `std::size_t`, the type both functions take, so I include `<cstddef>` directly. Only the tests change, and each expected value follows from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,7 +39,8 @@
 struct NameCase {
   const char* name;
   bool safe;
-  const char* made_safe;  // SafeDosName(name, 12)
+  const char* made_safe;  // SafeDosName(name, most)
+  std::size_t most = 12;  // eight characters, a dot and three more
 };
 
 class DosNameTest : public testing::TestWithParam<NameCase> {};
@@ -46,12 +48,13 @@
 TEST_P(DosNameTest, OnlyNamesADosFileCouldBearAndNoOptionAreSafe) {
   const NameCase& c = GetParam();
   EXPECT_EQ(IsSafeDosName(c.name), c.safe);
-  const std::string made = SafeDosName(c.name, 12);
+  const std::string made = SafeDosName(c.name, c.most);
   EXPECT_EQ(made, c.made_safe);
-  // SafeDosName("", 12) is "", which IsSafeDosName refuses, so only nonempty results are checked
-  // to be safe.
+  // An empty name or a limit of 0 gives "", which IsSafeDosName refuses, so only nonempty results
+  // are checked to be safe. Such a result fits its limit, so making it safe again changes nothing.
   if (!made.empty()) {
     EXPECT_TRUE(IsSafeDosName(made)) << made;
+    EXPECT_EQ(SafeDosName(made, c.most), made);
   }
 }
 
@@ -69,6 +72,17 @@
                     NameCase{"A\x1B]0;x\x07", false, "A__0_x_"}, NameCase{"A|B<C>D", false, "A_B_C_D"},
                     NameCase{"..", false, "__"}, NameCase{".", false, "_"}, NameCase{"", false, ""}));
 
+// Limits other than 12: below, at and above the length of the name, on either side of a replaced
+// character, and 0, which leaves nothing even of a safe name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DosNameTest,
+    testing::Values(NameCase{"MESSAGES.DAT", true, "MESSAGES", 8}, NameCase{"MESSAGES.DAT", true, "MESSAGES.DAT", 13},
+                    NameCase{"A!#%&'()@^_`{}~", true, "A!#%&'()@^_`{}~", 15},
+                    NameCase{"-TTcd ..;id>PWNED;.NDX", false, "_TTcd_.._id_PWNED_.NDX", 22},
+                    NameCase{"-TTcd ..;id>PWNED;.NDX", false, "_TTcd_.._id_PWNED_.ND", 21},
+                    NameCase{"AB;C", false, "AB_", 3}, NameCase{"AB;C", false, "AB", 2},
+                    NameCase{"-Tn.NDX", false, "_", 1}, NameCase{"MESSAGES.DAT", true, "", 0}));
+
 // Control bytes and bytes above 127 both become '?'; "..." appears only when the text is longer
 // than most.
 TEST(PrintableNameTest, ShowsOnlyPrintableAsciiAndSaysWhenCut) {
@@ -77,4 +91,25 @@
   EXPECT_EQ(PrintableName("\xE9t\xE9", 10), "?t?");
 }
 
+// One text, its limit and what PrintableName(text, most) must show.
+struct PrintableCase {
+  const char* text;
+  std::size_t most;
+  const char* shown;
+};
+
+class PrintableNameCutTest : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableNameCutTest, AddsDotsOnlyWhenTheTextIsLongerThanTheLimit) {
+  const PrintableCase& c = GetParam();
+  EXPECT_EQ(PrintableName(c.text, c.most), c.shown);
+}
+
+// A text as long as its limit is shown whole; the dots come on top of the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, PrintableNameCutTest,
+                         testing::Values(PrintableCase{"ABCD", 5, "ABCD"}, PrintableCase{"ABCD", 4, "ABCD"},
+                                         PrintableCase{"ABCD", 3, "ABC..."}, PrintableCase{"ABCD", 0, "..."},
+                                         PrintableCase{"\xE9t\xE9", 3, "?t?"}, PrintableCase{"\xE9t\xE9", 2, "?t..."},
+                                         PrintableCase{"", 0, ""}));
+
 }  // namespace
